Some checks in the link scheme tests pass without testing what they claim. The log must never repeat an opened link, yet the over-long link, the web link and the links past the limit contain nothing that would reveal a repeat. When sixteen links are taken, only the first and last are compared. A wrong number of log lines for one dropped link also ends the whole table. The tests should notice a repeated link query for each drop reason, compare all sixteen accepted links in order, and still run the remaining table cases after a failure.

The table test looks for the word "SECRET" in every log line, and that word stands for a link that should not have been repeated. The check is only as good as the links that go in. `longest` is "pellory://plaid?" followed by 'x' characters, so `longest + "x"` is dropped with a line that names 2049 bytes, and the search for "SECRET" cannot fail there whatever the line contains. The rule itself is firm: `accept` promises a line that gives the reason but never the link.

The test for the limit has the same gap, and a wider one. Its links are "pellory://plaid?n=0" and so on, plus a plain web address, and the log is never searched for a repeated link at all. The line for the web link is only counted. The summary line is searched for "ignored 4 opened links beyond the 16", which would still be found if the four links were appended to it.

The cause in both tests is the input, so most of the remedy is input that carries the marker. I build `longest` from "pellory://plaid" and `secret`, then use `resize` to fill it up to `kMaxLinkBytes`. The first part is 51 bytes long, so 1997 'x' characters follow and the total is 2048. The link with one more "x" is still 2049 bytes, and the expected text stays correct. Having the secret at the start of the query also matters: a log line that quoted only the first hundred characters of the link would still contain it.

Take a faulty `accept` that appends the dropped link to its message. For the 2049-byte link, the present test finds "2049 bytes", finds no "SECRET" and passes. With the new `longest`, the same message contains "SECRET-TOKEN" and the test fails, as it should.

Two dropped links in the table, "pellory" and the empty string, have no query and therefore cannot carry the marker. I keep them, because they are useful boundary cases, and add the same two with `secret` behind them. Neither new link contains a colon, so neither has a scheme, and the expected reason is again "not a pellory: link".

The order of the checks in the loop is a second problem. `ASSERT_EQ` on the log size returns from the whole test, so a dropped link that writes two lines stops the table before the search for the secret and before all later cases. Putting the search first solves only half of that. I therefore also make the size check an `EXPECT_EQ` and look for the reason in every line that exists. With exactly one line this is the same check as before; with none, the size check fails and `log[0]` is never read.

Both tests now need the same search, so it moves into a small function, `expect_no_secret`, next to `Outcome`. Copying the loop into the second test would also work, but the condition that makes the search meaningful, namely that the links hold the word, deserves one comment in one place. The cost is that a failure is reported at the line inside the function. It still prints the offending log line, which should be enough to tell the drop reasons apart.

In the limit test, the accepted links are compared only by count, front and back. An `accept` that swapped n=1 and n=2 would give sixteen links starting at n=0 and ending at n=15, and would pass today, although the links are promised in their order. I copy the first sixteen links before the web link is inserted and compare the whole vector with that copy. This covers the old front and back checks, and because the comparison is safe for any length, the count no longer has to end the test.

I considered comparing the accepted link itself in the table test too, but I leave the count there. One of the accepted links has its scheme in capitals, and whether `accept` hands it back with the same spelling is not settled by these checks. It probably does, but a test should not rest on my guess. The links in the limit test all have their scheme in lower case, and its front and back checks already expect them unchanged.

The limit test also gets a check that its first log line gives "not a pellory: link", the reason that the table already expects for a web link. The comment there says one line is for the web link, and until now only the number of lines supported that. The `ASSERT_EQ` on two lines stays, because the checks after it index into the log, and the search for the secret runs before it. Only the tests change, and every expectation follows from the header's promises or from checks that are already in place.

@@ -18,6 +18,15 @@
   std::vector<std::string> log;
 };
 
+// Fails for each log line that repeats the query of a link, which may carry tokens. The links given
+// to run must hold the word SECRET early in their query, or there is nothing here to find. Call it
+// before any check that can end the test, so that a wrong number of lines does not hide a repeat.
+void expect_no_secret(const Outcome& outcome) {
+  for (const std::string& line : outcome.log) {
+    EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+  }
+}
+
 // The log callback appends to the outcome by reference, which is enough because accept is given it
 // for this one call and the outcome is returned afterwards.
 Outcome run(const std::vector<std::string>& links) {
@@ -28,7 +37,10 @@
 
 TEST(LinkScheme, PassesOnlyPelloryLinksWithinTheLimits) {
   const std::string secret = "?public_token=SECRET-TOKEN&state=abc";
-  const std::string longest = "pellory://plaid?" + std::string(link_scheme::kMaxLinkBytes - 16, 'x');
+  // Filled up to the limit behind the secret, so that the line for a link over the limit cannot
+  // repeat even the start of its query unnoticed.
+  std::string longest = "pellory://plaid" + secret;
+  longest.resize(link_scheme::kMaxLinkBytes, 'x');
   // A null log means the link must leave no log line at all; the table pairs it with the accepted
   // links.
   struct Case {
@@ -47,6 +59,9 @@
       {"pellory-app://app/overview" + secret, false, "not a pellory: link"},
       {"pellory", false, "not a pellory: link"},
       {"", false, "not a pellory: link"},
+      // The same two with a query, which the log could repeat.
+      {"pellory" + secret, false, "not a pellory: link"},
+      {secret, false, "not a pellory: link"},
       {"pellory://plaid\xff" + secret, false, "not UTF-8"},
       {std::string("pellory://plaid\0", 16) + secret, false, "not UTF-8"},
   };
@@ -55,31 +70,43 @@
     // that link.
     const Outcome outcome = run({c.link});
     EXPECT_EQ(outcome.accepted.size(), c.accepted ? 1u : 0u) << c.link;
+    // The log never repeats a link (its query may carry tokens).
+    expect_no_secret(outcome);
     if (c.log) {
-      ASSERT_EQ(outcome.log.size(), 1u) << c.link;
-      EXPECT_NE(outcome.log[0].find(c.log), std::string::npos) << outcome.log[0];
+      // Neither check ends the test, so one wrong case does not keep the later ones from running.
+      // The loop reads only the lines that exist, also when their number is wrong.
+      EXPECT_EQ(outcome.log.size(), 1u) << c.link;
+      for (const std::string& line : outcome.log) {
+        EXPECT_NE(line.find(c.log), std::string::npos) << line;
+      }
     } else {
       EXPECT_TRUE(outcome.log.empty()) << c.link;
     }
-    // The log never repeats a link (its query may carry tokens).
-    for (const auto& line : outcome.log) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
   }
 }
 
 TEST(LinkScheme, TakesAtMostSixteenLinksOfOneOpening) {
   std::vector<std::string> links;
-  for (int i = 0; i < 20; ++i) links.push_back("pellory://plaid?n=" + std::to_string(i));
+  // Every link carries the secret, those over the limit too, so that neither log line can repeat
+  // one of them unnoticed.
+  const std::string secret = "&public_token=SECRET-TOKEN";
+  for (int i = 0; i < 20; ++i) {
+    links.push_back("pellory://plaid?n=" + std::to_string(i) + secret);
+  }
+  // Copied before the web link goes in: n=0 to n=15, in their order.
+  const std::vector<std::string> expected(links.begin(), links.begin() + 16);
   // The web link goes in at index 3 of 20 good ones, making 21. It is dropped without using up a
   // place: the sixteen accepted run from n=0 to n=15, where a counted web link would end them at
   // n=14.
-  links.insert(links.begin() + 3, "https://example.com/");
+  links.insert(links.begin() + 3, "https://example.com/?n=web" + secret);
   const Outcome outcome = run(links);
-  ASSERT_EQ(outcome.accepted.size(), link_scheme::kMaxLinks);
-  EXPECT_EQ(outcome.accepted.front(), "pellory://plaid?n=0");
-  EXPECT_EQ(outcome.accepted.back(), "pellory://plaid?n=15");
+  expect_no_secret(outcome);
+  EXPECT_EQ(outcome.accepted.size(), link_scheme::kMaxLinks);
+  EXPECT_EQ(outcome.accepted, expected);
   // One line is for the web link and one sums up n=16 to n=19, so links over the limit are not
   // logged one by one.
   ASSERT_EQ(outcome.log.size(), 2u);
+  EXPECT_NE(outcome.log[0].find("not a pellory: link"), std::string::npos) << outcome.log[0];
   EXPECT_NE(outcome.log[1].find("ignored 4 opened links beyond the 16"), std::string::npos) << outcome.log[1];
 }
 
